When mpv refuses a request, the session goes on as if it had been carried out. On an open file, a refused pause still counts as paused, and a refused resume still counts as playing. A seek that mpv will not queue moves the shown position and shuts out mpv's own position reports. Run on an ended file can claim playback when the rewind was never queued. A file whose video track read is not queued may never finish opening. The session should keep showing what mpv really does in these cases, and opening should still complete. Accepted requests must behave as they do today.

Every request to the core answers libmpv's result of queuing it. A negative result means the request was refused, and then no reply ever comes. SendPause and SendSeek do check that result, but they use it only to take the in-flight counter back down. Everything else they wrote to the mirror beforehand stays, so the mirror describes a pause or a seek that mpv never received.

The seek is the worst case. SendSeek sets awaitingSeekEnd before it calls core_.Seek, and a refusal does not clear it. The kSeek branch of the reply handler already knows the rule, because its comment says that a refused seek brings no restart and that mpv's positions count again at once. But that branch runs only for a reply, and a seek that was never queued has none. The flag therefore waits for a restart that this seek cannot cause.

Take a file at 12.5 seconds, with no seek in flight, and a call SetPosition(90) that the core answers with a negative number. Today file_.position becomes 90, seeksInFlight_ goes from 0 to 1 and back to 0, and awaitingSeekEnd stays true. The program reads 90 while the sound is still near 12.5. With the new code SendSeek returns before it touches anything, so the position stays 12.5, awaitingSeekEnd stays false, and the next report from mpv moves the position as usual.

The simplest way to get this is to let SendSeek own the mirror's position. SetPosition writes position and positionAt before sending, while Run and Stop write a position of 0. If each of them had to undo its write after a refusal, each would need a saved copy of the old value. When SendSeek writes the position only after core_.Seek has accepted the request, there is nothing to undo. An accepted seek still shows its target before SetPosition returns, so a second step made before mpv has moved still starts from the new position.

The pause needs more care, because leaving paused_ alone is not always right. It can hold a wish that was recorded while the file was opening and that mpv never carried out. For an open file with no pause request in flight, the best knowledge is mpvPaused_, which is mpv's own last report, so a refusal puts that into paused_. If an earlier request is still in flight, paused_ keeps the value it has, and the reply to that earlier request settles the matter.

A file that is still opening is different. Its pause is a wish, and the handler for MpvFileLoaded sends a pause again when paused_ is set. Falling back to mpvPaused_ there would throw that wish away, and the last report may still belong to the file before. So SendPause treats a refusal as final only when file_.Opened() holds. Before that it records the request as it does now and merely does not count it as in flight.

A pause can also be queued and then fail in its reply. The kPause branch today only decrements the counter and ignores reply.error. Suppose a file is playing, Pause is called, and the reply carries a negative error. Today pauseRequestsInFlight_ goes from 1 to 0 and paused_ stays true although mpvPaused_ is false. With the new branch paused_ becomes false, so the state read from it should be running again. The drain probably raises the state change by itself, since it raises the component's events once the queue is empty.

That branch must act only on the last reply. If a pause fails while a later resume is still in flight, the later request decides, and correcting the mirror early would make the state flicker. So the branch leaves the mirror alone while the counter is above 0, when the reply is a success, or when the file is not open yet.

pausedByProgram_ has to follow as well, because mpv pauses a file by itself once its sound has played out, and that pause must be told apart from one the program asked for. In the reply branch the flag still holds the last request. If that was a resume and mpv is still paused, the pause is the program's earlier one. If it was a pause, then a pause in force now is mpv's own. The expression !pausedByProgram_ && mpvPaused_ covers both cases. StopWhenPlayedOut(file_) is called right after it, so a file that reached its end in the meantime is recognised as ended.

I do not hold the position again when a pause is refused. Position() returns file_.position outright when paused_ is set, and otherwise works from it while the sound plays out. SendPause has already stored the position and the clock time of the request. If a pause is refused, the sound never stopped, so counting from that time gives the right value. If a resume is refused, the stored position is exactly where the sound still rests.

Run needs a change of order. For a stopped file it sets the course to kPlaying first, then rewinds, then resumes. If the rewind is refused on a file standing at its end, mpv has nothing left to play and probably no new end to report, so the file would count as playing indefinitely. The new order rewinds first and returns while the file is still stopped if seeksInFlight_ did not grow. SendSeek returns nothing and its declaration has to stay as it is, so the counter is the available sign of acceptance. The caller can simply call Run again. In the branch for a file that mpv has let go of, the course no longer needs setting, because SetFileName starts the file afresh.

Opening has the same weakness. RequestPictureReads ignores both results, and the video track stays unknown if its read is refused. An audio file brings no picture size that could settle the question, so its opening could wait forever. I count the file as having no video track when that read is refused. If the size read was accepted, its reply completes the opening, and a real size still marks the track as present. If both reads were refused, no reply is due, so CompleteOpenWhenReady is called at once.

An alternative is to send a refused request again after a delay. That needs a timer and a record of what to repeat, and it could carry out an old pause after the user has moved on. Reporting the truth at once leaves the decision with the caller, which can repeat the call.

Tests should have the recording core refuse each request and then read the session. A refused seek must leave the position alone and let the next time-pos report through. A pause that is refused at once, and one that fails in its reply, must both leave a playing file running. A refused rewind in Run must leave an ended file stopped with no resume sent. A pause refused while the file opens must be sent again once it has loaded. A refused track read must still bring OpenComplete for an audio file, both with and without an accepted size read.

@@ -184,17 +184,33 @@
 }
 
 void MpvSession::SendPause(bool paused) {
+    const bool refused = core_.SetPause(generation_, paused) < 0;
+    if (refused && file_.Opened()) {
+        // No reply comes, and mpv goes on as it was; so does the mirror. An earlier request still
+        // in flight settles it with its reply; otherwise mpv's last report holds.
+        if (pauseRequestsInFlight_ <= 0) {
+            paused_ = mpvPaused_;
+            pausedByProgram_ = pausedByProgram_ && mpvPaused_;
+        }
+        return;
+    }
+    // A file still opening keeps what was asked of it, refused or not: a pause is sent again
+    // once it has opened (see Handle(MpvFileLoaded)).
     HoldPosition();
     paused_ = paused;
     pausedByProgram_ = paused;
-    ++pauseRequestsInFlight_;
-    if (core_.SetPause(generation_, paused) < 0) --pauseRequestsInFlight_;
+    if (!refused) ++pauseRequestsInFlight_;
 }
 
 void MpvSession::SendSeek(double seconds) {
+    // Refused, it brings neither a reply nor a restart: the position stays as it is, and mpv's
+    // reports go on counting.
+    if (core_.Seek(generation_, seconds) < 0) return;
     ++seeksInFlight_;
     file_.awaitingSeekEnd = true;
-    if (core_.Seek(generation_, seconds) < 0) --seeksInFlight_;
+    // The mirror shows the target at once, before mpv has moved.
+    file_.position = seconds;
+    file_.positionAt = clock_();
 }
 
 double MpvSession::Position() const {
@@ -240,15 +256,19 @@
 void MpvSession::Run() {
     if (!file_.Playable()) return;
     if (file_.Stopped()) {
-        file_.course = Course::kPlaying;  // until mpv reports the end again
         if (file_.Gone()) {
             SetFileName(fileName_);  // mpv let go of it: open it again
             return;
         }
         if (file_.Opened()) {
-            file_.position = 0;
+            // Without the rewind the file stays stopped: at its end mpv would have nothing to
+            // play, and no new end to report.
+            const int seeksBefore = seeksInFlight_;
             SendSeek(0);
-        }
+            const bool rewinding = seeksInFlight_ > seeksBefore;
+            if (!rewinding) return;
+        }
+        file_.course = Course::kPlaying;  // until mpv reports the end again
         SendPause(false);
     } else if (paused_) {
         SendPause(false);
@@ -271,10 +291,8 @@
     DropNext();
     if (!file_.Gone()) {
         SendPause(true);
-        if (file_.Opened()) {
-            file_.position = 0;
-            SendSeek(0);
-        }
+        // Back to the start; the position shown follows only if mpv takes the seek.
+        if (file_.Opened()) SendSeek(0);
     }
     ShowPosition();
     raiser_.RaiseLater();
@@ -284,10 +302,8 @@
     if (!file_.Opened()) return;
     if (!(seconds > 0)) seconds = 0;
     if (file_.duration > 0 && seconds > file_.duration) seconds = file_.duration;
-    // The mirror shows the new position at once, so a second step made before mpv has moved
-    // starts from here.
-    file_.position = seconds;
-    file_.positionAt = clock_();
+    // Once mpv has taken the seek the mirror shows the new position, so a second step made
+    // before mpv has moved starts from there; a refused seek leaves the position alone.
     SendSeek(seconds);
     ShowPosition();
 }
@@ -317,7 +333,17 @@
 void MpvSession::Handle(const MpvReplied& reply) {
     switch (reply.request) {
         case MpvRequest::kPause:
-            --pauseRequestsInFlight_;
+            // Only the last request's reply counts, and a file still opening has its pause
+            // sent again once it has opened.
+            if (--pauseRequestsInFlight_ > 0 || reply.error >= 0 || !file_.Opened()) break;
+            // Refused: mpv's pause is what it last reported. The position needs no hold: the
+            // one held when the request was sent is still right for a sound that went on, or
+            // that still rests.
+            paused_ = mpvPaused_;
+            // Asked to play, mpv is still in the program's earlier pause; asked to pause, any
+            // pause there is now is mpv's own, at the end of the file.
+            pausedByProgram_ = !pausedByProgram_ && mpvPaused_;
+            StopWhenPlayedOut(file_);
             break;
         case MpvRequest::kSeek:
             // A refused seek brings no restart: mpv's positions count again at once.
@@ -467,8 +493,13 @@
 void MpvSession::RequestPictureSize() { core_.ReadPictureSize(generation_); }
 
 void MpvSession::RequestPictureReads() {
-    RequestPictureSize();
-    core_.ReadVideoTrack(generation_);
+    const bool sizeAsked = core_.ReadPictureSize(generation_) >= 0;
+    if (core_.ReadVideoTrack(generation_) >= 0) return;
+    // Refused: no reply will tell whether there is a video track, and the open must not wait
+    // for one. The file counts as having none, unless the size of its picture says otherwise.
+    if (file_.videoTrack == VideoTrack::kUnknown) file_.videoTrack = VideoTrack::kAbsent;
+    // The reply to the size completes the open; with that read refused too, nothing else would.
+    if (!sizeAsked) CompleteOpenWhenReady();
 }
 
 void MpvSession::Handle(const MpvPictureSizeRead& read) {
